When the service refuses a policy command or a session status query, our error repeats its whole reply body. A long or multi-line reply therefore lands unshortened in a message meant to be one line. An unrecognised session state and a policy group key with a wrongly typed value are repeated at any length too. Service text in these errors should stay short: at most 256 bytes, followed by the full length when cut. Bodies and keys should also read as one line, with whitespace collapsed and unprintable characters replaced. Short plain messages must read as today, and tolerated 400 replies must still succeed.

Four error messages here are built from text that the service chooses. SessionStatus formats the whole `reply->body` after "session status: HTTP", and postPolicy does the same with `reply.body` after the command name. SessionStatus also quotes a state that it does not recognise, and PolicyList puts a group key into its "cannot unmarshal value into field" text. None of the four looks at how long that text is, and three of them insert it exactly as it arrived.

The need shows with plain values. Suppose `/policy_add` answers 500 with a small indented JSON object, `{`, then `"error": "bad class"` on its own line, then `}` and a final line feed. Today the message contains those line feeds, so it spreads over several lines wherever it is printed. If the body is instead 5000 times the letter x, the message is the 22 bytes of "policy_add: HTTP 500: " followed by all 5000 letters, which makes 5022 bytes.

With the new code the first reply reads `policy_add: HTTP 500: { "error": "bad class" }` on one line. The second reads "policy_add: HTTP 500: ", then 256 letters, then "... (5000 bytes)", which is 294 bytes in total. The reader still gets the status and the start of what the service said. The full size is also worth having, because a reply of that length to a small command is a hint in itself.

I put the rule in `excerpt`, which walks the text rune by rune. A run of spaces, tabs or line breaks becomes one space, and whitespace at either end disappears because a space is only written once another visible rune follows it. A byte that is not UTF-8, or a rune that does not print, becomes U+FFFD. DecodeRune and IsPrintRune already come with the header that supplies Quote, so I need no table of my own.

The simplest alternative is `substr(0, 256)` on the body. That leaves the line breaks in, and it can stop in the middle of a multi-byte character, which gives whoever reads the message a broken sequence. Working in whole runes avoids this: `excerpt` checks that the next piece still fits before it appends it. For 255 letters followed by a two-byte é, it stops after 255 bytes and adds "... (257 bytes)".

The other obvious candidate is to run the body through Quote, as the unrecognised state already does. That would keep everything on one line, but it would put quotation marks around every refusal and backslashes into every JSON reply. The tests expect "policy_remove: HTTP 500: x" with no quotes. Ordinary short refusals have to stay exactly as they are, so quoting is wrong for bodies.

For the session state the choice goes the other way. Whitespace matters there: if the service sent `running` with a line feed after it, the message must show that line feed, otherwise it would claim that `running` is unrecognised. Quote already escapes it visibly, so `quotedExcerpt` keeps Quote and only limits how much text goes into it. A state such as "zombie" gives the same message as now, and a state longer than 256 bytes is cut at a rune boundary, with the size after the closing quote.

The limit counts the bytes of service text that are kept, not the length of the finished message. The prefix, the size remark and the escapes that Quote adds come on top. Quote can turn one byte into several, so a state full of control bytes still produces a message longer than 256 bytes, but a bounded one. I find 256 bytes enough for a sentence or a small JSON object, and I make it one constant so that all four messages agree.

The two HTTP refusals have the same shape: a name, the status and the body. I therefore build both through `refusedError`, which takes the PostReply. SessionStatus passes "session status" and postPolicy passes `path.substr(1)`, so the prefixes stay the same. It returns an Error because SessionStatus places one in a pair, while postPolicy can hand the same value to Fail. Neither error has a cause today, and neither gets one now.

The order in postPolicy needs care. A 400 counts as success when the body contains the tolerated phrase, and that search has to keep using `reply.body`. If it used the excerpt, a phrase that starts after the first 256 bytes would no longer be found, and a harmless "already applied" would turn into a failure. I shorten only when the failure text is built, after both successful returns, and I say so in the comment there.

For the same reason I do not shorten the body where the reply is received. The stop command calls postDataWith itself, and its result hands the body on to its caller, so trimming at that level would change what a stop reports. Keeping the work at the point where a message is written leaves the reply data alone and limits the effect to the four texts.

The group key in PolicyList goes through `excerpt` as well. For the key "global" the text is still "json: cannot unmarshal value into field global of type array". A key is normally that word or a session id, so shortening will rarely happen, but the key is service text just like a body and belongs under the same limit. Only the error text uses the shortened form; the lookup in `snap.Sessions` keeps the full key.

An empty body still gives a message that ends in "HTTP 500: ", exactly as now. A body of nothing but whitespace now gives that same text instead of trailing blanks. Some short messages do change: "a  b" with two spaces becomes "a b", and a final line feed is dropped. I accept that, because the purpose is a clean single line and the words survive. A check elsewhere that compares such a body literally would notice, though I think that is unlikely.

A test should pin the boundary from both sides: a refusal body of exactly 256 letters appears whole, 256 letters plus a line feed also appear whole, and 257 letters end in "... (257 bytes)". It should cover the indented JSON reply, a character that straddles the limit, and an invalid byte shown as U+FFFD. One case should send a 400 whose tolerated phrase starts beyond byte 256 and expect success. Another should send the state `running` with a line feed and expect the escape to remain visible.

@@ -4,7 +4,9 @@
  * through postDataWith, which encodes a Payload as compact JSON into the `data` query parameter
  * and returns the status, the body and any read error separately. Status falls back from Info to
  * Ping. SessionStatus and postPolicy build on postDataWith, and postPolicy turns some 400 replies
- * into success; PolicyList flattens grouped policy arrays into one PolicySnapshot.
+ * into success; PolicyList flattens grouped policy arrays into one PolicySnapshot. Reply bodies,
+ * states and policy keys that end up in an error message are shortened first, see excerpt and
+ * quotedExcerpt; the replies themselves are passed on whole.
  */
 #include "internal/tqservice/client.h"
 
@@ -75,6 +77,63 @@
 
 namespace {
 
+// The most service text, in bytes, that one error message repeats. The message's own words, the
+// cut mark and the escapes added by Quote come on top.
+constexpr size_t kMaxExcerptBytes = 256;
+
+// U+FFFD, shown for a byte that is not UTF-8 and for a rune that does not print.
+constexpr std::string_view kReplacementRune = "\xEF\xBF\xBD";
+
+// Space, \t, \n, \v, \f and \r.
+bool isSpaceRune(int32_t r) { return r == ' ' || (r >= '\t' && r <= '\r'); }
+
+// Follows a text that was cut and tells its full length.
+std::string cutMark(size_t fullSize) { return fmt::format("... ({} bytes)", fullSize); }
+
+// Service text as an error message shows it: on one line and at most kMaxExcerptBytes long, plus
+// the cut mark when something was left out. A short text on one line comes back as it is.
+std::string excerpt(std::string_view text) {
+  std::string line;
+  // Set while whitespace has been read but not written. It is written only when more text follows,
+  // so a run becomes one space and the whitespace at both ends is dropped.
+  bool gap = false;
+  for (size_t i = 0; i < text.size();) {
+    const auto [r, width] = DecodeRune(text, i);
+    std::string_view piece = text.substr(i, width);
+    i += width;
+    if (isSpaceRune(r)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (r < 0 || !IsPrintRune(r)) piece = kReplacementRune;
+    // Whole runes only, so the cut never falls inside a UTF-8 sequence.
+    if (line.size() + (gap ? 1 : 0) + piece.size() > kMaxExcerptBytes) return line + cutMark(text.size());
+    if (gap) line += ' ';
+    gap = false;
+    line += piece;
+  }
+  return line;
+}
+
+// Like excerpt, for a value whose exact characters matter: whitespace and unprintable bytes stay
+// visible as the escapes of Quote, and only the length is limited.
+std::string quotedExcerpt(std::string_view text) {
+  if (text.size() <= kMaxExcerptBytes) return Quote(text);
+  size_t end = 0;
+  for (;;) {
+    const size_t width = DecodeRune(text, end).second;
+    if (end + width > kMaxExcerptBytes) break;
+    end += width;
+  }
+  return Quote(text.substr(0, end)) + cutMark(text.size());
+}
+
+// The error for a command that the service answered with a failure status, e.g.
+// "policy_add: HTTP 400: bad class".
+Error refusedError(std::string_view what, const PostReply& reply) {
+  return Error(fmt::format("{}: HTTP {}: {}", what, reply.status, excerpt(reply.body)));
+}
+
 // The whole body, then closed.
 Result<std::string> readBody(http::BodyStream& body) {
   // Reads in 16 KiB chunks until Read reports 0 bytes. The body is closed on both success and
@@ -209,7 +268,7 @@
   if (!reply) return {StateUnknown, reply.error()};
   if (reply->readError) return {StateUnknown, *reply->readError};
   if (reply->status != 200) {
-    return {StateUnknown, Error(fmt::format("session status: HTTP {}: {}", reply->status, reply->body))};
+    return {StateUnknown, refusedError("session status", *reply)};
   }
   std::string status;
   auto parsed = wire::Parse(reply->body);
@@ -223,7 +282,8 @@
   if (status == "exists" || status == "missing" || status == "running") {
     return {SessionState{status}, std::nullopt};
   }
-  return {StateUnknown, Error(fmt::format("session status: unrecognised state {}", Quote(status)))};
+  // Quoted rather than flattened to one line: "running\n" must not read as a plain "running" here.
+  return {StateUnknown, Error(fmt::format("session status: unrecognised state {}", quotedExcerpt(status)))};
 }
 
 Result<SessionsResponse> Client::MetricsSessions(const Context& ctx) const {
@@ -262,10 +322,11 @@
   TQ_ASSIGN_OR_RETURN(PostReply reply, postDataWith(ctx, nullptr, path, payload));
   if (reply.readError) return Fail(*reply.readError);
   if (reply.status == 200) return Ok();
-  // The service answers 400 when there was nothing to change.
+  // The service answers 400 when there was nothing to change. The whole body is searched, not the
+  // excerpt, so the phrase counts wherever it stands.
   if (reply.status == 400 && reply.body.find(tolerated) != std::string::npos) return Ok();
   // substr(1) drops the leading slash, giving e.g. "policy_add: HTTP 400: bad class".
-  return Fail(fmt::format("{}: HTTP {}: {}", path.substr(1), reply.status, reply.body));
+  return Fail(refusedError(path.substr(1), reply));
 }
 
 tq::Status Client::PolicyAdd(const Context& ctx, const PolicyEntry& entry) const {
@@ -297,7 +358,8 @@
     for (const auto& [key, list] : group.items()) {
       if (list.is_null()) continue;
       if (!list.is_array()) {
-        return fail(Error(fmt::format("json: cannot unmarshal value into field {} of type array", key)));
+        // The key is the service's own text, so the message shortens it like a reply body.
+        return fail(Error(fmt::format("json: cannot unmarshal value into field {} of type array", excerpt(key))));
       }
       // "global" feeds Global and any other key is taken as a session id. Lists under the same key
       // in later groups are appended in order, so two "global" groups give two entries.
